While files are being compared, a single failed read, or a failed query of an open file's facts, leaves that file out of the run as unreadable. On a network share or a removable disk, such a failure can pass within milliseconds, and the run then misses real duplicates. A passing failure on a file that is already open should no longer cost the file its place. A file that keeps failing must still be left out as unreadable, after only a short, bounded delay. Keys must stay responsive meanwhile, and the count of step polls must not change.

Every read in the comparison steps has the same shape: a call to `platform::tryReadFileAt` (or `tryReadFile` for the head of a sample) goes straight into `unreadable`, and any error other than 0 ends in `leaveOut` with `LeftOut::Unreadable`. `asCataloguedNow` treats `tryOpenFileFacts` the same way. No step makes a second attempt, so one bad moment is final for that file.

That is harsh, because the platform contract returns a bare error code and the step cannot tell a dead sector from a share that was late once. The cost is also uneven. A pair may have compared many blocks as equal and then fail on its last chunk or on the closing facts query, and all of that work yields `FirstLeftOut` or `SecondLeftOut` instead of a match.

The file already has a precedent for patience. When the main thread finds too many files open, `openCatalogued` polls the keys with `pollKeyboardWhileWaiting`, sleeps one millisecond and tries again, up to `descriptorWaits` times. I want the same attitude for files that are already open, but with a much smaller limit, since nothing promises that a read error will go away.

The limit belongs to the step, not to the single read. A block of `compareBlockSize` bytes is read in chunks of `chunkSize`, which is about 39 chunks per file, so a limit per read would let a flaky disk stretch one step by seconds. I therefore give each step three further tries in total, with waits of 10, 20 and 40 milliseconds. A step then adds at most about 70 milliseconds of waiting, plus whatever the device itself spends on the repeated requests.

A small `Retries` value, made in `readStep` and handed down, carries the tries left, the next wait and whether this is the main thread. I considered putting the count into `Read`, but that would change a struct other files share for something that matters only within one step. Folding it into `Polls` would mix two lifetimes, because a `Polls` lasts for a whole task and counts across its steps.

The wait itself has to differ by thread. On the main thread it looks at the keys every millisecond, exactly as the descriptor wait does, so I let that loop use the same helper. `pollKeyboardWhileWaiting` is documented as being no step, so the number and order of step polls stay as they are.

On a reader, the platform header allows only the file operations and the primitives of its reader section, and neither `sleepMilliseconds` nor the keyboard is among them. `waitSemaphoreFor` is, so a reader waits on one semaphore that nobody signals. If that semaphore cannot be made, the reader simply tries again at once. The alternative is to set `redoHere` and leave the read to the main thread, as a reader does when it finds too many files open. I reject it because the read may be in the middle of a pair with files open, and how the taking side copes with that would still have to be checked.

Retrying is only safe if the second attempt asks for the same bytes. `tryReadFileAt` takes an absolute offset and does not move the file position, and `r.done`, `block.countA` and the hasher advance only after success, so a repeated chunk is neither skipped nor counted twice. The head of a sample is the exception today: it uses `tryReadFile`, whose position after a failure is not something I want to rely on. Reading it at offset 0 gives the same bytes of a freshly opened file and makes the retry well defined.

Take a sample of a file of 20000 bytes. The head read gives 8192 bytes, and the tail is 4096 bytes from offset 15904. If the tail read fails once, the present code marks the file `Unreadable` and closes it without setting `found.hash`. With the retry, the step waits 10 milliseconds, reads the tail again, gets 4096 bytes, and ends with `asCatalogued` true and the same hash as if nothing had gone wrong. If the tail keeps failing, it is requested four times in all, and the file is then left out as `Unreadable`, as it is now.

Now take a pair of equal files of 300000 bytes each. The third chunk starts at offset 262144 and holds the last 37856 bytes. One failure of the second file there gives `SecondLeftOut` today. With the retry, the chunk is read again, `countA` and `countB` both reach 300000, and the step goes on to the facts query and ends as `Identical` or `SameFile`. That query draws on the same three tries, so a failure there no longer discards a finished match either.

Some things deliberately stay out. Opening a file is not retried, because an open has its own meanings, such as `notTheCataloguedFile` and the descriptor wait. A short read is not an error: it still means that the file ended, and the size checks still turn it into `LeftOut::Changed`. A second file that ends early in a block keeps its present treatment as well.

The stretches in `BlockRun::onReader` also stay without tries. A failed read there only ends the stretch, and the main thread reads that block itself, now with the tries of its own step. Waiting in the stretch would delay a block that gets a proper second chance anyway. I say so in its comment, so that the difference reads as intended.

There is a price for files that are really broken. On a disk with a bad sector, the system may spend a long time on each request, and four requests cost more than one. I accept that because a final failure ends the read, so it happens at most once per read of that file, and the waits I add are capped per step. I see no portable way to sort error codes into passing and lasting ones, since the contract names only the too-many-files case.

A test should use a platform whose reads fail a set number of times at a chosen offset. One failure in a sample, a whole-content hash, a prefix stretch and either side of a pair should give the same outcome as no failure. Three failures in one step should still succeed, and four should give `Unreadable`, also when they are spread over several chunks of one block. The facts query after a match deserves the same pair of cases, and the step polls should be counted with and without a failure to show that they agree.

@@ -45,6 +45,73 @@
     return error != 0;
 }
 
+// The main thread's wait: the keys are looked at about every millisecond,
+// and no step is counted.
+void waitOnMainThread(int32_t milliseconds) {
+    for (int32_t waited = 0; waited < milliseconds; ++waited) {
+        pollKeyboardWhileWaiting();
+        platform::sleepMilliseconds(1);
+    }
+}
+
+// A reader's wait: a reader calls no more of the platform than the file
+// operations, locks and semaphores, so it waits for a semaphore that nobody
+// signals (where none can be made, it does not wait).
+void waitOnReader(int32_t milliseconds) {
+    static platform::Semaphore* const neverSignalled = platform::createSemaphore();
+    if (neverSignalled != nullptr)
+        platform::waitSemaphoreFor(neverSignalled, static_cast<uint32_t>(milliseconds));
+}
+
+// A failure on an open file may pass (a network file system or a removable
+// disk that is late for a moment), and a file once left out is lost to its
+// run. So what failed is tried again after a wait that doubles from try to
+// try; the failure counts once the step has no try left. The tries are the
+// step's, not the single read's, so that a step on a failing disk waits
+// 10 + 20 + 40 milliseconds at most.
+constexpr int32_t retriesPerStep = 3;
+constexpr int32_t firstRetryWait = 10;  // milliseconds
+
+struct Retries {
+    bool onMainThread;
+    int32_t left;
+    int32_t wait;  // before the next try, in milliseconds
+    // Whether to try again; the wait before it is then over.
+    bool again() {
+        if (left == 0) return false;
+        left = left - 1;
+        if (onMainThread)
+            waitOnMainThread(wait);
+        else
+            waitOnReader(wait);
+        wait = wait * 2;
+        return true;
+    }
+};
+
+// Up to want bytes of one of the read's files at offset; every try asks for
+// the same bytes. false: it failed with no try left, and the file is left
+// out.
+bool readAt(Read& r, bool second, uint8_t* buffer, int32_t want, int64_t offset, int32_t& count,
+            Retries& retries) {
+    const platform::FileHandle file = second ? r.fileB : r.fileA;
+    int32_t error = platform::tryReadFileAt(file, buffer, want, offset, count);
+    while (error != 0 && retries.again()) {
+        count = 0;
+        error = platform::tryReadFileAt(file, buffer, want, offset, count);
+    }
+    return !unreadable(r, second, error);
+}
+
+// The facts of one of the read's open files, tried again and left out in the
+// same way.
+bool factsNow(Read& r, bool second, platform::OpenFileFacts& facts, Retries& retries) {
+    const platform::FileHandle file = second ? r.fileB : r.fileA;
+    int32_t error = platform::tryOpenFileFacts(file, facts);
+    while (error != 0 && retries.again()) error = platform::tryOpenFileFacts(file, facts);
+    return !unreadable(r, second, error);
+}
+
 // A reader that finds too many files open leaves the read to the main
 // thread, which waits until others are closed.
 constexpr int32_t descriptorWaits = 2000;  // of a millisecond each
@@ -53,8 +120,7 @@
                        bool onMainThread) {
     int32_t error = platform::tryOpenCatalogued(f.openPath, f.identity, file, facts);
     for (int32_t wait = 0; onMainThread && platform::tooManyFilesOpen(error) && wait < descriptorWaits; ++wait) {
-        pollKeyboardWhileWaiting();
-        platform::sleepMilliseconds(1);
+        waitOnMainThread(1);
         error = platform::tryOpenCatalogued(f.openPath, f.identity, file, facts);
     }
     return error;
@@ -92,20 +158,19 @@
 // The first key of a file: a hash of its first and its last sampleSize
 // bytes, which is all of a file of up to twice that size; and whether the
 // file is still the one catalogued, as far as the samples show.
-void sampleStep(Read& r, ReaderBuffers& buffers, Polls& polls) {
+void sampleStep(Read& r, ReaderBuffers& buffers, Polls& polls, Retries& retries) {
     polls.poll();
     if (!openFile(r, false, polls.onMainThread)) return;
     r.complete = true;
     const int64_t size = r.sizeA;
     int32_t head = 0;
-    if (unreadable(r, false, platform::tryReadFile(r.fileA, buffers.a, 2 * sampleSize, head))) return r.close();
+    if (!readAt(r, false, buffers.a, 2 * sampleSize, 0, head, retries)) return r.close();
     uint64_t hash = hashBlock(0, buffers.a, static_cast<std::size_t>(head));
     r.found.whole = size <= 2 * sampleSize;
     bool sized = head == size;
     if (!r.found.whole) {
         int32_t tail = 0;
-        if (unreadable(r, false, platform::tryReadFileAt(r.fileA, buffers.b, sampleSize, size - sampleSize, tail)))
-            return r.close();
+        if (!readAt(r, false, buffers.b, sampleSize, size - sampleSize, tail, retries)) return r.close();
         hash = hashBlock(hash, buffers.b, static_cast<std::size_t>(tail));
         sized = head == 2 * sampleSize && tail == sampleSize;
     }
@@ -117,11 +182,11 @@
 
 // The second key, for files whose samples agree with two or more others: a
 // hash of the whole content, one block a step.
-void wholeStep(Read& r, ReaderBuffers& buffers) {
+void wholeStep(Read& r, ReaderBuffers& buffers, Retries& retries) {
     int32_t inBlock = 0, count = 0;
     do {
         const int32_t want = std::min(chunkSize, compareBlockSize - inBlock);
-        if (unreadable(r, false, platform::tryReadFileAt(r.fileA, buffers.a, want, r.done, count))) return;
+        if (!readAt(r, false, buffers.a, want, r.done, count, retries)) return;
         r.hash = hashBlock(r.hash, buffers.a, static_cast<std::size_t>(count));
         r.done += count;
         inBlock += count;
@@ -147,17 +212,17 @@
 // comparing: a second file that ends before the first within the block is
 // found even where the two differ earlier in it. Once the first file has
 // ended, the second has at least as many bytes and the rest of its block
-// cannot change the outcome. false: a read failed, and the file is left out.
-bool compareBlock(Read& r, int64_t at, ReaderBuffers& buffers, BlockCounts& block) {
+// cannot change the outcome. false: a read failed with no try left, and the
+// file is left out.
+bool compareBlock(Read& r, int64_t at, ReaderBuffers& buffers, BlockCounts& block, Retries& retries) {
     block = BlockCounts{0, 0, true};
     bool secondEnded = false;
     while (block.countA < compareBlockSize) {
         int32_t want = std::min(chunkSize, compareBlockSize - block.countA);
         int32_t a = 0, b = 0;
         const int64_t offsetA = at + block.countA, offsetB = at + block.countB;
-        if (unreadable(r, false, platform::tryReadFileAt(r.fileA, buffers.a, want, offsetA, a))) return false;
-        if (!secondEnded && unreadable(r, true, platform::tryReadFileAt(r.fileB, buffers.b, want, offsetB, b)))
-            return false;
+        if (!readAt(r, false, buffers.a, want, offsetA, a, retries)) return false;
+        if (!secondEnded && !readAt(r, true, buffers.b, want, offsetB, b, retries)) return false;
         secondEnded = secondEnded || b < want;
         block.countA += a;
         block.countB += b;
@@ -176,13 +241,13 @@
 
 // Each file's size as it is now, once its read has ended; false where a
 // file is left out (changed, or no longer to be asked).
-bool asCataloguedNow(Read& r, platform::OpenFileFacts& a, platform::OpenFileFacts& b) {
-    if (unreadable(r, false, platform::tryOpenFileFacts(r.fileA, a))) return false;
+bool asCataloguedNow(Read& r, platform::OpenFileFacts& a, platform::OpenFileFacts& b, Retries& retries) {
+    if (!factsNow(r, false, a, retries)) return false;
     if (a.size != r.sizeA) {
         leaveOut(r, false, LeftOut::Changed);
         return false;
     }
-    if (unreadable(r, true, platform::tryOpenFileFacts(r.fileB, b))) return false;
+    if (!factsNow(r, true, b, retries)) return false;
     if (b.size != r.sizeB) {
         leaveOut(r, true, LeftOut::Changed);
         return false;
@@ -194,12 +259,12 @@
 // whole content is the start of the second's (for equal sizes: whether the
 // files are identical). A second block that ends before the first's means
 // that one of the two changed; their sizes now tell which.
-void pairStep(Read& r, ReaderBuffers& buffers) {
+void pairStep(Read& r, ReaderBuffers& buffers, Retries& retries) {
     BlockCounts block;
-    if (!compareBlock(r, r.done, buffers, block)) return;
+    if (!compareBlock(r, r.done, buffers, block, retries)) return;
     platform::OpenFileFacts a, b;
     if (block.countB < block.countA) {
-        if (asCataloguedNow(r, a, b)) leaveOut(r, true, LeftOut::Changed);
+        if (asCataloguedNow(r, a, b, retries)) leaveOut(r, true, LeftOut::Changed);
         return;
     }
     r.done += block.countA;
@@ -211,7 +276,7 @@
     // Only the first file's length of the second was compared: whether the
     // second has grown, and whether the two are one file under two names, is
     // asked only of pairs that matched, off the path of the rest.
-    if (!asCataloguedNow(r, a, b)) return;
+    if (!asCataloguedNow(r, a, b, retries)) return;
     r.found.second = b;
     endPair(r, sameFile(a, b) ? PairOutcome::SameFile : PairOutcome::Identical);
 }
@@ -225,7 +290,7 @@
 // one block): a Segment gives the hash at its end, a Probe the first key
 // whose length it reaches with that key's hash. Either reads only while the
 // file is the one catalogued (its size checked at the open).
-void prefixStep(Read& r, ReaderBuffers& buffers, Polls& polls) {
+void prefixStep(Read& r, ReaderBuffers& buffers, Polls& polls, Retries& retries) {
     polls.poll();
     if (!openFile(r, false, polls.onMainThread)) return;
     r.complete = true;
@@ -237,8 +302,7 @@
     while (sized && hasher.position() < q.to && !(probe && hasher.watchDone())) {
         const int32_t want = static_cast<int32_t>(std::min<int64_t>(chunkSize, q.to - hasher.position()));
         int32_t got = 0;
-        if (unreadable(r, false, platform::tryReadFileAt(r.fileA, buffers.a, want, hasher.position(), got)))
-            return r.close();
+        if (!readAt(r, false, buffers.a, want, hasher.position(), got, retries)) return r.close();
         hasher.add(buffers.a, static_cast<std::size_t>(got));
         sized = got == want;
     }
@@ -257,16 +321,18 @@
 void readStep(Read& r, ReaderBuffers& buffers, Polls& polls) {
     const bool oneStep = isOneStep(r.found.kind);
     r.openedInStep = oneStep || !r.openA;
-    if (r.found.kind == ReadKind::Sample) return sampleStep(r, buffers, polls);
-    if (oneStep) return prefixStep(r, buffers, polls);
+    // Anew for each step, so that a step done anew has all its tries again.
+    Retries retries{polls.onMainThread, retriesPerStep, firstRetryWait};
+    if (r.found.kind == ReadKind::Sample) return sampleStep(r, buffers, polls, retries);
+    if (oneStep) return prefixStep(r, buffers, polls, retries);
     polls.poll();
     const bool main = polls.onMainThread;
     if (r.found.kind == ReadKind::Whole) {
         if (r.openedInStep && !openFile(r, false, main)) return r.close();
-        wholeStep(r, buffers);
+        wholeStep(r, buffers, retries);
     } else {
         if (r.openedInStep && (!openFile(r, false, main) || !openFile(r, true, main))) return r.close();
-        pairStep(r, buffers);
+        pairStep(r, buffers, retries);
     }
     if (r.complete && r.openedInStep) r.close();
 }
@@ -302,7 +368,8 @@
 // Whole blocks from `from` on while both files give all of a block and the
 // bytes agree; the first block that is not so ends the stretch (whatever
 // the reason: a difference, an end, a failed read), and the main thread
-// reads that one itself.
+// reads that one itself. A failed read is not tried again here: the main
+// thread's step has its own tries for that block.
 void BlockRun::onReader(void* job, ReaderBuffers& buffers) {
     BlockRun& run = *static_cast<BlockRun*>(job);
     const Read& r = *run.read;
